The key queue tests check a key pair split across reads only when the pair is kept. They should also cover a pair whose 0 arrives at a full queue and whose second code arrives after a read has made room: that code must be dropped too, or getch() would return it as an ordinary character. A full queue that is read and refilled many times should also be shown to keep its bound.

KeyQueue promises that a keystroke that does not fit is dropped whole, both codes of a pair alike. A backend pushes those two codes in separate push_back calls, so a read can fall between them. The test that ends with join({59}, repeated(15, {'e'})) covers this split for a pair whose 0 is accepted and read before its 59 arrives. The opposite order is the riskier one: the 0 is refused because the queue is full, a read then frees a place, and only then does the 59 come. If push_back judged the 59 by the room at that moment, it would be stored alone, and getch() would hand the program 59, which is a semicolon in ASCII, for a key that should have vanished.

The values are easy to follow. After 15 'a' keystrokes the 0 finds no room, and one read leaves 14 'a' codes. The following 59 must leave those 14 codes as they are. A queue that only compared its count with the capacity would hold 14 'a' codes and then 59. Pushing 'b' twice afterwards should store exactly one 'b', which shows that the dropped pair took no place and that the next single code is not mistaken for the second half of a pair.

The second gap is drift in the keystroke count. A pair leaves the count when its 0 is read, and its second code then frees nothing. An error in that accounting can build up while a user holds an arrow key and the program keeps reading. I start with 15 pairs, read one whole pair and push two, for 40 rounds. Each round should return 0 and 72 and end with 30 codes. If both codes of a pair lowered the count, the first round would already accept both new pairs and end at 32. If the 72 were not recognised as a second half, the error would also show up in the size or in the codes read.

Both tests need to read codes and compare them, so I want a small helper, take, beside repeated. It returns up to n codes from the front in the order getch() would get them. It stops at an empty queue, because calling front() there would be undefined behaviour on the underlying deque, whereas a short vector simply fails the comparison. I prefer this to calling only pop_front(), which would discard the values and let a wrong order pass unnoticed.

No change to KeyQueue should be necessary. Its private state records whether a second code is due and whether its 0 was kept, and the comment there says that the second code goes where the 0 went. The definition of push_back probably follows that comment, and these tests hold it to that. I build the expected values with repeated and join, because a braced vector with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -17,6 +17,16 @@
             q.push_back(c);
         }
     }
+}
+
+// Up to `n` codes read from the front, as that many getch() calls would return them.
+std::vector<int> take(KeyQueue& q, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n && !q.empty(); ++i) {
+        v.push_back(q.front());
+        q.pop_front();
+    }
+    return v;
 }
 
 std::vector<int> repeated(int n, std::initializer_list<int> keystroke) {
@@ -91,4 +101,26 @@
     EXPECT_EQ(codes(q), join({59}, repeated(15, {'e'})));
 }
 
+TEST(KeyQueue, ADroppedPairStaysDroppedWhenAReadMakesRoomInIt) {
+    KeyQueue q;
+    pushKeys(q, 15, {'a'});
+    q.push_back(0); // no room: dropped
+    EXPECT_EQ(take(q, 1), repeated(1, {'a'}));
+    q.push_back(59); // there is room by now, but its 0 is gone
+    EXPECT_EQ(codes(q), repeated(14, {'a'}));
+    pushKeys(q, 2, {'b'});
+    EXPECT_EQ(codes(q), join(repeated(14, {'a'}), {'b'})) << "the dropped pair took no room";
+}
+
+TEST(KeyQueue, TheBoundHoldsWhileAHeldKeyIsRead) {
+    // Each round reads one pair and types two, so one fits and one is dropped.
+    KeyQueue q;
+    pushKeys(q, 15, {0, 72});
+    for (int round = 0; round < 40; ++round) {
+        EXPECT_EQ(take(q, 2), repeated(1, {0, 72})) << "round " << round;
+        pushKeys(q, 2, {0, 72});
+        ASSERT_EQ(q.size(), 2 * KeyQueue::capacity) << "round " << round;
+    }
+}
+
 } // namespace
